The benchmark's in-process comparison prints only totals: wall time, reports per second, CPU time and the throughput ratio. It says nothing about how long a single report takes, or how unevenly those times are spread. A few very slow reports and an even slowdown can therefore look the same, although they point to different problems when jobs run side by side. Please have the benchmark also print the median, 95th percentile and slowest time of a report for one job and for several jobs, plus the ratio of the two medians. The existing output lines should stay as they are.

`Figures` holds two sums, `wall` and `cpu`, and `reportsWithJobs` fills them from clock readings taken around the whole group of threads. The worker loop calls `makeReport` and moves on to the next index without noting when that report started or ended. By the time `main` adds up the pairs, the duration of a single report is already lost, so the printed summary can only divide the number of reports by the total wall time.

That matters because different behaviours collapse into the same totals. Take four reports made by one job in 0.1, 0.1, 0.1 and 0.5 seconds, and four others that take 0.2 seconds each. Ignoring the small loop overhead, both give 0.8 s of wall time and 5.0 reports per second, and the present lines cannot tell them apart. With the new figures, the first case prints a median of 100.0 ms with a 95th percentile and slowest time of 500.0 ms, while the second prints 200.0 ms for all three.

The average slowdown can already be estimated: when every job stays busy, it is roughly the number of jobs divided by the throughput ratio. An average would therefore add little, and I print order statistics instead. Suppose one job takes 0.2 s for each of four reports, and two jobs take 0.3 s for each. The wall times are about 0.8 s and 0.6 s, so the throughput ratio is 1.33. The new lines add medians of 200.0 ms and 300.0 ms and a report time ratio of 1.50, which states directly what running side by side costs a typical report.

The measurement belongs inside the worker loop, directly around `makeReport`. Timing from outside would mix in thread start-up and the idle time of a job that finds no work left at the end. I considered a vector per thread merged under a mutex, but the loop already gives a simpler way. The atomic counter `next` hands each index to exactly one thread, so a vector sized to `reports` beforehand lets every thread write its own element without a lock. The `std::jthread` objects are joined when their block closes, before anything reads the vector. The cost per report is two clock readings and one store, which is negligible beside building and saving a workbook.

I put the vector in `Figures`, because that is what the function returns and what `main` accumulates. The function now fills a local `Figures` and returns it, still reading the wall clock before the CPU time. The vector is allocated before `cpuBefore` and `start` are read, so its allocation stays out of both sums. If a report throws, the existing `failed` check still raises before the result is returned, so an unfilled element never reaches the statistics.

The times of all pairs go into one list per side, and `spreadOf` sorts its own copy. The median is the element at `size() / 2`, and the 95th percentile the element at `size() * 95 / 100`; both indexes are always inside a list that is not empty. With 200 reports the second index is 190. With 20 reports or fewer it is the last element, so the 95th percentile equals the slowest time. That is honest for so small a sample and needs no special case. With `--jobs 1` the two sides simply measure the same thing twice.

The opening comment says that each figure is a sum or median over pairs. That would no longer hold for the new times, which are taken over the single reports of all pairs, so the comment has to say so. The new output lines come after the throughput ratio, and the existing format strings are untouched, so someone who searches the output for them still finds them. Milliseconds with one decimal suit a single report better than the seconds used for the totals.

A test of this should avoid absolute times, which depend on the machine. It can run a small number of reports and check that both new lines appear, that the median is not above the 95th percentile, and that the latter is not above the slowest time. Running with more jobs than reports is also worth checking, because some threads then make nothing while every element of the vector must still be filled.

@@ -3,7 +3,9 @@
 // application): the throughput ratio is what a second core brings. Then the `tabulix` command's
 // batch run of many form files against as many single runs of the command one after another:
 // the wall ratio is what a batch saves. The two sides of each comparison alternate in pairs, so
-// that a change in the machine's load hits both; each figure is the sum (or median) over pairs.
+// that a change in the machine's load hits both; each figure is the sum (or median) over pairs,
+// except the times of single reports (median, 95th percentile and slowest), which are taken over
+// the reports of all pairs: they show what running side by side costs each report.
 //
 //   parallel_bench [--reports N] [--records N] [--forms N] [--form-records N] [--pairs N]
 //                  [--jobs N] [--keep FOLDER]
@@ -107,7 +109,21 @@
 struct Figures {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> reportTimes;  // wall seconds of each report
 };
+
+// How the times of single reports spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one report time given in seconds.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2] * 1000, times[times.size() * 95 / 100] * 1000, times.back() * 1000};
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -120,6 +136,9 @@
 Figures reportsWithJobs(int reports, int jobs, const fs::path& database, int records, const fs::path& folder) {
     std::atomic<int> next = 0;
     std::atomic<bool> failed = false;
+    Figures figures;
+    // One element per report: each is written by the one thread that took the report.
+    figures.reportTimes.resize(static_cast<std::size_t>(reports));
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     {
@@ -127,8 +146,12 @@
         for (int j = 0; j < jobs; ++j)
             threads.emplace_back([&, j] {
                 try {
-                    for (int i = next++; i < reports; i = next++)
+                    for (int i = next++; i < reports; i = next++) {
+                        const auto began = Clock::now();
                         makeReport(database, records, folder / ("job" + std::to_string(j) + ".xlsx"));
+                        figures.reportTimes[static_cast<std::size_t>(i)] =
+                            std::chrono::duration<double>(Clock::now() - began).count();
+                    }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "parallel_bench: a report failed: %s\n", e.what());
                     failed = true;
@@ -136,7 +159,9 @@
             });
     }
     if (failed) throw std::runtime_error("reports failed");
-    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpuBefore};
+    figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.cpu = cpuSeconds() - cpuBefore;
+    return figures;
 }
 
 // Runs argv as a child process and returns its wall time; its output goes to /dev/null.
@@ -225,6 +250,8 @@
         const Figures a = reportsWithJobs(slice, 1, database, records, folder / "reports");
         const Figures b = reportsWithJobs(slice, jobs, database, records, folder / "reports");
         one.wall += a.wall, one.cpu += a.cpu, many.wall += b.wall, many.cpu += b.cpu;
+        one.reportTimes.insert(one.reportTimes.end(), a.reportTimes.begin(), a.reportTimes.end());
+        many.reportTimes.insert(many.reportTimes.end(), b.reportTimes.begin(), b.reportTimes.end());
         std::printf("  pair %d: 1 job %.2f s, %d jobs %.2f s\n", p + 1, a.wall, jobs, b.wall);
     }
     const int made = slice * pairs;
@@ -232,6 +259,12 @@
                 "(%.1f reports/s, %.2f s cpu)\n",
                 made, records, one.wall, made / one.wall, one.cpu, jobs, many.wall, made / many.wall, many.cpu);
     std::printf("throughput ratio (%d jobs / 1 job): %.2f\n", jobs, one.wall / many.wall);
+    const Spread alone = spreadOf(one.reportTimes), together = spreadOf(many.reportTimes);
+    std::printf("time of one report: 1 job %.1f ms median, %.1f ms 95th percentile, %.1f ms slowest; "
+                "%d jobs %.1f ms median, %.1f ms 95th percentile, %.1f ms slowest\n",
+                alone.median, alone.percentile95, alone.slowest, jobs, together.median, together.percentile95,
+                together.slowest);
+    std::printf("report time ratio (%d jobs / 1 job, medians): %.2f\n", jobs, together.median / alone.median);
 
     // 2. The command: a batch of form files against single runs one after another.
     fs::create_directories(folder / "forms");
